Rework how LevelManager reaches its cards and its screen. SetCamera and GetTooltipsForCards each spell out the same nested walk over the colouring groups, LineSetup mixes its timed steps with the range check and error text for inputEnabledLines, and the two screen hooks repeat the same UIManager check. A change to any of these rules has to be found and made in several places, or in the middle of a coroutine. Each rule should be stated once and the hooks should read as plain steps. Behaviour, log texts, log order and the class interface must stay as they are.

The hooks in this file are short, but several of them carry the same mechanics inline. SetCamera walks paintController->cardHolders, then holder.cards, skips empty entries and assigns MainCamera. GetTooltipsForCards does the same walk with the same nesting and assigns ToolTip on the inner Card. The only real difference between the two is the last assignment and the extra test on card->Card, yet a reader has to compare two double loops to find that out.

LineSetup has a different form of the same problem. It is a coroutine whose job is an ordered list of steps: wait, prepare the cards, open card 0, open the listed cards, wait a frame. The step for the listed cards contains a range check, a cast, a three-line error message and a continue, all nested inside the check for a non-empty lines vector. The sequence is what matters in a coroutine, and at present the rule for a bad index is more prominent than the sequence.

The third repetition is small. VibrateScreen and ScreenLevelComplete both test UIManager::instance and then call through it. The comment at the top of the file states the rule that screen calls are skipped without a UIManager, but the code states it once per hook, so the next screen hook has to remember it again.

I want each of these rules in one place, with the hooks reduced to what they decide. LevelManager.h declares the class, and nothing about its interface needs to change for this, so private member functions are the wrong tool: they would alter the header for the sake of an internal arrangement. The file already has an unnamed namespace holding the sorting order and the brush scale, and free helpers fit there without being visible to any other file.

For the colouring cards I use a small function template, ForEachColouringCard, that takes the paintController reference and a callable. It returns at once when the reference is empty, visits groups and cards in their stored order and passes over empty slots. I prefer this to a helper that collects the cards into a vector, because the two callers only want to touch each card once, and a collected copy would be an extra container with no use afterwards.

The test on the inner Card stays out of the walk. SetCamera assigns MainCamera on the card's manager whether or not its Card is set, while GetTooltipsForCards needs a Card to write to. If the walk filtered on both, SetCamera would silently stop giving the camera to managers without a Card. So the walk filters on what both callers share, and the tooltip callable keeps its own condition.

GetTooltipsForCards also keeps its early return for a missing paintController, although the walk makes the same test. The reason is the line between them: markers[0] is read before the walk starts. Without the early return, a level that has neither a paintController nor a marker would index an empty vector, where today it simply returns. I could read the marker inside the callable instead, but that would fetch the same tooltip again for each card and hide the documented requirement that a level with a paintController needs at least one marker.

Consider a level with two groups, where the first holds card A and an empty slot, and the second holds card B whose Card is not set. Today SetCamera gives the main camera to A and B, and GetTooltipsForCards sets the tooltip on A alone. With the shared walk, the callable runs for A and for B in both hooks. The camera reaches both, and the tooltip callable returns without effect for B, so the outcome is identical.

For the stroke cards there are two helpers. OpenForInput sets InputEnabled on the card behind a ScratchCardManager. It earns its name because both classes have a member called InputEnabled, and only the one on ScratchCard gates input. Writing the right one in a single function removes the chance of setting the manager's flag by mistake. OpenListedCards goes through the index list, logs an index outside the lines and continues with the rest.

OpenListedCards needs the level's label for its message. LevelLabel is a protected member of the base, so a free function cannot call it, and I pass the string in. That means the label is built even when the whole list is valid, which costs one short string during level set-up. PrepareStrokeCard is protected as well, which is why the preparation loop stays inside LineSetup and is not moved out with the others.

Take three lines and an inputEnabledLines of 2, 3 and 1. Today card 0 is opened first and StepDone is logged. Then card 2 is opened, index 3 produces an error ending in "lists line 3 as input-enabled but has 3 lines", card 1 is opened and StepDone is logged again. Under the new lines OpenForInput handles card 0, the same StepDone follows, and OpenListedCards meets 2, 3 and 1 in that order with the same comparison and the same text. A negative index such as -1 also still takes the error path, because the sign is tested before any cast to an unsigned type.

The order of log lines deserves care, since tests can capture the log. I keep both StepDone calls in LineSetup, on either side of OpenListedCards, so errors for bad indices still fall between them. The check for a non-empty lines vector also stays in LineSetup. With no lines, nothing is opened, no bad index is reported even if the list has entries, and the routine still goes on to its final NextFrame. None of the helpers suspends, so the points where the coroutine yields do not move.

WithScreen takes a callable and runs it with the UIManager when one exists. It is a thin helper, and two uses are the least that justify it. I still think it is worth having, because the rule in the file's opening comment then has exactly one implementation to point to. The two hooks become one statement each and still call Vibrate and LevelComplete on the same object. The helpers use std::size_t and std::vector by name, so I include <cstddef> and <vector> directly, and the opening comment gains a sentence saying where the shared rules live.

Tests should pin the behaviour that must survive. One should check a mixed index list, as in the example above, for the opened cards, the exact error text and its place between the two StepDone lines. Another should use a group with an empty slot and a manager without a Card, and check camera and tooltip separately, since that is where the two uses of the walk differ. A third should call GetTooltipsForCards with neither a paintController nor markers and expect a quiet return. These cases should hold under the present lines as well as the new ones, so they can be written first and serve as the guard for the rework.

@@ -3,11 +3,15 @@
  * preparation, marker handling, tooltips, drag bounds and completion. Awake claims the single
  * instance and connects the camera, and LineSetup later makes the stroke cards usable. The markers
  * pass through currentMarker, which is set on departure and read on arrival. Calls to the screen
- * are skipped when no UIManager exists.
+ * are skipped when no UIManager exists. The rules that several hooks share, or that would clutter
+ * one, are the helpers in the unnamed namespace: visiting the colouring cards, opening stroke
+ * cards for input and reaching the screen.
  */
 #include "game/level/LevelManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -26,6 +30,50 @@
 namespace {
 constexpr int kStrokeCardSortingOrder = 3;
 const engine::Vector2 kStrokeBrushScale{0.5f, 0.5f};
+
+// Calls visit for each filled card slot, group by group in stored order. Empty slots are passed
+// over, and without a paintController there is nothing to visit. A visited manager may still lack
+// its Card.
+template <typename Visit>
+void ForEachColouringCard(const engine::Ref<PaintController>& paintController, Visit visit) {
+    if (!paintController)
+        return;
+    for (const CardHolder& holder : paintController->cardHolders) {
+        for (const auto& card : holder.cards) {
+            if (card)
+                visit(*card);
+        }
+    }
+}
+
+// Lets one stroke card take scratches. The flag that gates input is the card's own, not the
+// manager's member of the same name.
+void OpenForInput(ScratchCardManager& line) {
+    line.Card->InputEnabled = true;
+}
+
+// Opens the stroke cards whose indices are in listed; level names the level in the error log.
+void OpenListedCards(const std::vector<engine::Ref<ScratchCardManager>>& lines,
+                     const std::vector<int>& listed, const std::string& level) {
+    for (int index : listed) {
+        // A bad index is logged and skipped, so the remaining entries still take effect. With
+        // 3 lines, 0 to 2 are valid. A duplicate just sets the flag again.
+        if (index < 0 || index >= static_cast<int>(lines.size())) {
+            engine::Debug::LogError(level + " lists line " + std::to_string(index) +
+                                    " as input-enabled but has " + std::to_string(lines.size()) +
+                                    " lines");
+            continue;
+        }
+        OpenForInput(*lines[static_cast<std::size_t>(index)]);
+    }
+}
+
+// Runs call with the screen controller; does nothing when no UIManager exists.
+template <typename Call>
+void WithScreen(Call call) {
+    if (UIManager::instance)
+        call(*UIManager::instance);
+}
 }  // namespace
 
 LevelManager::LevelManager() : PaintingStrokeController("Level") {}
@@ -46,14 +94,7 @@
     engine::Camera* main = engine::Camera::main();
     if (canvas)
         canvas->SetWorldCamera(main);
-    if (!paintController)
-        return;
-    for (const CardHolder& holder : paintController->cardHolders) {
-        for (const auto& card : holder.cards) {
-            if (card)
-                card->MainCamera = main;
-        }
-    }
+    ForEachColouringCard(paintController, [main](auto& card) { card.MainCamera = main; });
 }
 
 // Runs as a coroutine, so nothing below has happened yet when the caller gets it back. All cards
@@ -67,19 +108,9 @@
     }
     if (!lines.empty()) {
         // Card 0 is opened whatever inputEnabledLines says; the list only adds to it.
-        lines[0]->Card->InputEnabled = true;
+        OpenForInput(*lines[0]);
         engine::Debug::Log(LogLines::StepDone);
-        for (int index : inputEnabledLines) {
-            // A bad index is logged and skipped, so the remaining entries still take effect. With
-            // 3 lines, 0 to 2 are valid. A duplicate just sets the flag again.
-            if (index < 0 || index >= static_cast<int>(lines.size())) {
-                engine::Debug::LogError(LevelLabel() + " lists line " + std::to_string(index) +
-                                        " as input-enabled but has " + std::to_string(lines.size()) +
-                                        " lines");
-                continue;
-            }
-            lines[index]->Card->InputEnabled = true;
-        }
+        OpenListedCards(lines, inputEnabledLines, LevelLabel());
         engine::Debug::Log(LogLines::StepDone);
     }
     co_await engine::NextFrame{};
@@ -97,8 +128,7 @@
 }
 
 void LevelManager::VibrateScreen(long milliseconds) {
-    if (UIManager::instance)
-        UIManager::instance->Vibrate(milliseconds);
+    WithScreen([milliseconds](UIManager& screen) { screen.Vibrate(milliseconds); });
 }
 
 void LevelManager::StartColouring() {
@@ -113,12 +143,10 @@
     // The first marker serves as the tooltip of all colouring cards, so a level with a
     // paintController needs at least one marker.
     engine::Ref<engine::GameObject> tip = &markers[0]->gameObject();
-    for (const CardHolder& holder : paintController->cardHolders) {
-        for (const auto& card : holder.cards) {
-            if (card && card->Card)
-                card->Card->ToolTip = tip;
-        }
-    }
+    ForEachColouringCard(paintController, [&tip](auto& card) {
+        if (card.Card)
+            card.Card->ToolTip = tip;
+    });
 }
 
 void LevelManager::BoundToCurrentGroup(BoundingDragPositionType& dragBound) {
@@ -134,8 +162,7 @@
 }
 
 void LevelManager::ScreenLevelComplete() {
-    if (UIManager::instance)
-        UIManager::instance->LevelComplete();
+    WithScreen([](UIManager& screen) { screen.LevelComplete(); });
 }
 
 }  // namespace game
